The calibration dialog tests leave part of what callers rely on unchecked. No case here covers asking for step counts when a typed count is refused: the user should be told and get the dialog back with both texts, and cancelling should end the question. Hints in the table's cells are untested too, although a hint taken for a typed value would spoil a calibration. The smallest step count, a table asked for fewer than one column, and cells beyond the left, top and bottom edges are also missing. Please cover these cases without loosening any existing check.

The step dialog test ends with two showings. The first is accepted and the second is cancelled, and after the first one only LabelStepT is read back. That shows that ShowModal returns the right code, but it says nothing about LabelStepP, which the script fills with "5", nor about ModalResult, which keeps the same outcome for callers who ask later. Both gaps sit beside checks that already exist, so I close them in place.

The larger gap is AskStepCounts. Its header promises a loop: a count that is not one is told, the dialog comes back with the texts as typed, and the answer is false when the dialog is closed other than with "Продолжить". ShowModal and ReadStepCount are each tested here, but not the function that joins them. An error in the join, such as clearing the fields before the second showing, would pass both existing tests.

I could imitate that loop in the test by calling ShowModal and ReadStepCount in turn, but that would test my copy and not the program. DialogScript already gives one step per showing and collects the messages, so it can drive the real function directly. The first run types "12" and "0". The zero is refused, so the second step must find "12" and "0" still in the edits, and it then types "12" and "7". I expect true, the values 12 and 7, two dialogs shown and one message.

The second run types "два" and "7" and then presses "Отменить" while the bad text is still there. This is the more useful form of the cancel case, because a loop that read the counts before looking at the modal result would go round again and never end properly. I expect false and a single message. I do not check the two integers after this cancel, because the header does not say what they hold. I also leave the wording of the message alone, since the name that AskStepCounts gives the field is not stated in the header.

For the table, the present lines go straight to SetColCount(3) and then check that SetRowCount(0) leaves one row. The matching rule for columns is not checked, although the header states it for both counts. I ask for 0 columns, then for 2, and then for -1, expecting one column after the first and the last request. Going through 2 matters: otherwise a negative count that was merely ignored would still find the single column left by the request for 0. I keep this to columns and leave the row check as it stands, so that its starting state does not become easier to satisfy.

The outside-the-table check covers one edge only: column 3 of a three-column table. A faulty bound on the row, or a missing test for negative numbers, would get past it. I add (-1, 0), (0, -1) and (0, 4), the last being the first row beyond the four. Each gets a write and then a read, and the read must give an empty text. After the loop the table must still be 3 by 4, because a write that made the table grow would not be a write that does nothing.

Hints need a test of their own, because TDlgKlbTabl describes them as never being a text of the cell. The natural mistake is to put the hint into the item's text, where it would look right on the screen and then be read back as a value. I set "давление, МПа" at column 1, row 0, and expect CellHint to return it while Cell returns an empty text. The mirrored cell at column 0, row 1 must have no hint, which catches swapped coordinates, the same trap that the table's Qt items set.

That test also goes through a showing, since that is how callers use the table. TableStep records the cells as the dialog shows them and then types "2,5" over the hint. The recorded table must be two rows of two empty texts, and afterwards Cell(1, 0) must be "2,5". I do not check whether the hint survives once a text is typed, nor the grey painting: the first is not spelled out, and the second would tie the test to how the cell is drawn.

In the table of step counts, the upper limit is held from both sides by "1000" and "1001", but the lower one only by "0", which is refused. The smallest accepted count in the table is 3, so a reader that wrongly demanded at least 2 would pass today. With "1" giving 1, that reader fails. I also add "+1000" for a sign at the limit, "1 2" for a blank between digits, and the bare signs "+" and "-". The last three are not numbers and must be refused with a fault that names the field, which the loop already checks for each refused case.

I put this row before the one that begins with "1001", because the comment above the table says that the cut at nine characters decides the last cases. The new texts are all shorter than nine characters, so placing them at the end would make that comment misleading. The comment at the top of the file lists what is tested, so it has to mention the hints and the asking as well.

All of this stays within the tests and calls only what the dialog headers and the script header already declare. Each expectation comes from a documented promise or from an existing check, so I expect the program to pass as it stands. If one of them fails, the promise and the code disagree, and that should be settled in the dialog and not by weakening the check.

@@ -1,5 +1,6 @@
 // The two dialogs of the pressure calibration: their layout as the callers
-// rely on it, the table's cells, and the reading of the step counts.
+// rely on it, the table's cells and their hints, and the reading and asking of
+// the step counts.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,37 @@
         // and 5, the second is cancelled.
         DialogScript script({StepCounts("3", "5"), Press("CancelBtn")});
         EXPECT_EQ(d.ShowModal(), kModalOk);
+        EXPECT_EQ(d.ModalResult(), kModalOk);
         EXPECT_EQ(d.LabelStepT->text(), "3");
+        EXPECT_EQ(d.LabelStepP->text(), "5");
         EXPECT_EQ(d.ShowModal(), kModalCancel);
+        EXPECT_EQ(d.ModalResult(), kModalCancel);
+    }
+}
+
+// A count that is not one is told, and the dialog comes back with both texts as they were typed,
+// until it holds two counts or is cancelled.
+TEST(KlbDialogs, AskStepCounts) {
+    TPARAMWNDKLB d;
+    int temperatureSteps = 0;
+    int pressureSteps = 0;
+    {
+        DialogScript script({StepCounts("12", "0"), [&d](QDialog& dialog) {
+            EXPECT_EQ(d.LabelStepT->text(), "12");
+            EXPECT_EQ(d.LabelStepP->text(), "0");
+            StepCounts("12", "7")(dialog);
+        }});
+        EXPECT_TRUE(AskStepCounts(nullptr, d, temperatureSteps, pressureSteps));
+        EXPECT_EQ(script.shown.size(), 2u);
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    EXPECT_EQ(temperatureSteps, 12);
+    EXPECT_EQ(pressureSteps, 7);
+    {
+        // Cancelled with the refused text still in its field: it is not told a second time.
+        DialogScript script({StepCounts("два", "7"), Press("CancelBtn")});
+        EXPECT_FALSE(AskStepCounts(nullptr, d, temperatureSteps, pressureSteps));
+        EXPECT_EQ(script.messages.size(), 1u);
     }
 }
 
@@ -43,6 +73,12 @@
     EXPECT_FALSE(d.KlbTabl->horizontalHeader()->isVisible());
     EXPECT_FALSE(d.KlbTabl->verticalHeader()->isVisible());
     EXPECT_EQ(d.KlbTabl->selectionMode(), QAbstractItemView::ContiguousSelection);
+    // A table asked for no columns, or for a negative count of them, keeps one.
+    d.SetColCount(0);
+    EXPECT_EQ(d.ColCount(), 1);
+    d.SetColCount(2);
+    d.SetColCount(-1);
+    EXPECT_EQ(d.ColCount(), 1);
     d.SetColCount(3);
     // A table asked for no rows still keeps one.
     d.SetRowCount(0);
@@ -58,6 +94,15 @@
     EXPECT_EQ(d.KlbTabl->item(3, 2)->text(), "1490");  // (column, row)
     EXPECT_EQ(d.Cell(0, 0), "");
     EXPECT_EQ(d.Cell(3, 0), "");
+    // The other edges drop a write the same way, and the table does not grow for it.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {0, 4}};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+        d.SetCell(column, row, "outside");
+        EXPECT_EQ(d.Cell(column, row), "");
+    }
+    EXPECT_EQ(d.ColCount(), 3);
+    EXPECT_EQ(d.RowCount(), 4);
     {
         DialogScript script({[](QDialog& dialog) {
             auto* grid = dialog.findChild<QTableWidget*>("KlbTabl");
@@ -71,6 +116,26 @@
     EXPECT_EQ(d.Cell(0, 1), "0,1");
 }
 
+// A hint says what a cell takes and is no text of it: a cell with only a hint reads as empty, and
+// a text typed there is read back alone.
+TEST(KlbDialogs, CellHints) {
+    TDlgKlbTabl d;
+    d.SetColCount(2);
+    d.SetRowCount(2);
+    d.SetCellHint(1, 0, "давление, МПа");
+    EXPECT_EQ(d.CellHint(1, 0), "давление, МПа");
+    EXPECT_EQ(d.CellHint(0, 1), "");  // (column, row) here too
+    EXPECT_EQ(d.Cell(1, 0), "");
+    TableTexts before;
+    {
+        DialogScript script({TableStep(&before, {{{1, 0}, "2,5"}})});
+        EXPECT_EQ(d.ShowModal(), kModalOk);
+    }
+    const TableTexts empty(2, std::vector<std::string>(2));
+    EXPECT_EQ(before, empty);
+    EXPECT_EQ(d.Cell(1, 0), "2,5");
+}
+
 // The first nine characters as a whole number with a sign, blanks around it;
 // anything else, and counts outside 1 .. 1000, refused naming the field.
 TEST(KlbDialogs, StepCounts) {
@@ -82,6 +147,7 @@
     } cases[] = {
         {"5", 5},     {" 12 ", 12},  {"+3", 3},        {"1000", 1000},    {"0", {}},
         {"-2", {}},   {"", {}},      {"два", {}},      {"5x", {}},        {"2.5", {}},
+        {"1", 1},     {"1 2", {}},   {"+1000", 1000},  {"+", {}},         {"-", {}},
         {"1001", {}}, {"70000", {}}, {"000000004", 4}, {"0000000045", 4}, {"4         9", 4},
     };
     for (const auto& c : cases) {
